The linear gridder promises to leave out points whose coordinate or value is not a finite number, but its tests barely hold it to that. The only such input is one NaN x among three points, where nothing can be triangulated anyway. Bad points mixed into a usable set are not checked, nor is a NaN or infinite value, nor an infinite coordinate. The brute-force oracle cannot judge such sets either, because it takes every point as good. The tests should cover these inputs, so that a bad reading which moves the surface or widens its outline is noticed.

The contract in gridders/linear_triangulation.h is plain: points with a coordinate or value that is not a finite number are left out, and points at one position count once, with the mean of their values. The tests exercise the second rule with the doubled corner, but the first rule only through the case "three points, one not a number". There a NaN x leaves two good points, so every node is expected empty. That says nothing about whether the remaining points still give the right surface when there are enough of them.

The obstacle to a stronger case is the oracle. Merged adds every point to a std::map keyed by the pair of its x and y. A NaN coordinate never compares less than anything, so such keys do not form the ordering that std::map requires, and a NaN point can land in the entry of an unrelated one. An infinite coordinate does order properly, but it then becomes a point of the oracle like any other. A NaN or infinite z goes straight into s.first and spoils the mean for that position.

The doubled corner shows this with numbers. Its values at (0, 0) are 1 and 5, so the sum is 6, the count is 2 and the mean is 3. If I add a third point there with z NaN, the present Merged reaches a sum of NaN and a count of 3, and the expected value at that corner is NaN, which no correct gridder output can match. Once the oracle skips the unusable point, the sum is 6 and the count 2 again, and the expectation goes back to 3.

I therefore put the rule at the entrance to Merged, as a small predicate, Usable, that applies std::isfinite to x, y and z. Everything downstream then works on finite points. The alternative is to hand the oracle a separately cleaned list, which means a second point set in LinearCase and a second way of running a case. Stating the rule in the oracle keeps one table and one comparison, and it suits the purpose of BruteDelaunay, which is to spell out the definition independently of the gridder. For the existing finite inputs the predicate is always true, so their expectations do not move.

The bad points have to be placed where a mistake would show. WithUnusable takes a set and surrounds it with twelve points, four for each of NaN, positive infinity and negative infinity. One has a bad x and one a bad y. One has a bad z exactly on the set's first point, where a wrong mean would absorb it. The last has a bad z at (-0.5, -0.5), which lies outside the hull of both sets I use it on in the matching test. If a gridder kept that position and dropped only the value, nodes that should be empty would be filled. Six of the twelve go before the good points and six after, so a gridder that stops at the first bad point, or looks only at the first or last one, is caught too.

I apply it to the random set and to the doubled corner. In both, the good points are exactly those of an existing case with the same layout, so the expected grid is the one already required there, and no new question about ties in the triangulation arises.

The test without a triangle needs its own additions, because the NaN x there does not cover the other coordinate or the value. With (0, 0) and (5, 0) good, a third point at (0, 5) with z NaN or infinite would form a real triangle over many nodes of the 6 by 5 layout if its position were kept. Leaving it out gives two points and an empty grid. A third point with an infinite y completes the set. The straight line wrapped by WithUnusable adds a stronger check, since (-0.5, -0.5) is off that line and would create triangles if it counted.

These expectations rest on the documented contract and not on the gridder's implementation, which probably filters before it merges. The statement that bad points are left out allows no other reading for a bad value on a shared position. The comment at the top of the file also needs to say that BruteDelaunay drops such points, because it describes the oracle step by step.

@@ -1,5 +1,6 @@
 /*
- * Checks GridByLinearTriangulation against two independent oracles. BruteDelaunay merges points at
+ * Checks GridByLinearTriangulation against two independent oracles. BruteDelaunay drops points with
+ * a coordinate or value that is not finite, as the gridder must, merges the others that lie at
  * one position into their mean, keeps every triangle whose circumcircle holds no other point, and
  * answers a node with the barycentric mean of the first triangle that holds it, or with no value
  * outside them all. Hull builds the convex hull, so a plane sampled at the points can be checked
@@ -26,12 +27,17 @@
 using test::Grid;
 using test::NodeOracle;
 
-// Points at one position merged into one with the mean of their values.
+// Whether a point counts at all: one with a NaN or infinite coordinate or value is left out.
+bool Usable(const DataPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Usable points at one position merged into one with the mean of their values.
 std::vector<DataPoint> Merged(const std::vector<DataPoint>& points) {
   // Keyed by the exact (x, y); the value is (sum of z, count), value-initialised to zero the first
   // time a position is read, so points merge only when both coordinates compare equal.
   std::map<std::pair<double, double>, std::pair<double, int>> sums;
   for (const DataPoint& p : points) {
+    // Skipped before the map sees it: a NaN key has no place in the map's order.
+    if (!Usable(p)) continue;
     auto& s = sums[{p.x, p.y}];
     s.first += p.z;
     ++s.second;
@@ -151,6 +157,21 @@
   return points;
 }
 
+// The points (at least one) with unusable ones before and after them, which must change nothing.
+std::vector<DataPoint> WithUnusable(const std::vector<DataPoint>& points) {
+  std::vector<DataPoint> mixed;
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    mixed.push_back({bad, 4.0, 1.0});
+    mixed.push_back({5.0, bad, 1.0});
+    // On the first point, where it would spoil the mean, and away from the points, where its
+    // position alone would add triangles.
+    mixed.push_back({points[0].x, points[0].y, bad});
+    mixed.push_back({-0.5, -0.5, bad});
+  }
+  mixed.insert(mixed.begin() + 6, points.begin(), points.end());
+  return mixed;
+}
+
 struct LinearCase {
   std::string name;
   std::vector<DataPoint> points;
@@ -168,6 +189,9 @@
       {"random points", random, around},
       {"a doubled corner: the mean of its values", doubled, {-0.3, -0.3, 0.3, 0.3, 17, 17}},
       {"one triangle", {{0.1, 0.0, 1.0}, {5.0, 1.3, 4.0}, {2.2, 6.0, -2.0}}, around},
+      {"random points among unusable ones", WithUnusable(random), around},
+      // The corner's mean stays (1 + 5) / 2 although NaN and infinite values lie on it too.
+      {"a doubled corner among unusable points", WithUnusable(doubled), {-0.3, -0.3, 0.3, 0.3, 17, 17}},
   };
   for (const LinearCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +240,17 @@
       {"two points", {{1.0, 1.0, 1.0}, {2.0, 3.0, 1.0}}, {0.0, 0.0, 1.0, 1.0, 6, 5}},
       {"all on a line", line, {0.0, 0.0, 0.5, 0.25, 12, 12}},
       {"two positions, many points", twoPlaces, {0.0, 0.0, 1.0, 1.0, 6, 5}},
+      {"a line among unusable points", WithUnusable(line), {0.0, 0.0, 0.5, 0.25, 12, 12}},
+      // The third position would make a triangle over many nodes, but its value is no number.
+      {"three points, one value not a number",
+       {{0.0, 0.0, 1.0}, {5.0, 0.0, 1.0}, {0.0, 5.0, NAN}},
+       {0.0, 0.0, 1.0, 1.0, 6, 5}},
+      {"three points, one value infinite",
+       {{0.0, 0.0, 1.0}, {5.0, 0.0, 1.0}, {0.0, 5.0, INFINITY}},
+       {0.0, 0.0, 1.0, 1.0, 6, 5}},
+      {"three points, one infinitely far away",
+       {{0.0, 0.0, 1.0}, {5.0, 0.0, 1.0}, {2.0, INFINITY, 1.0}},
+       {0.0, 0.0, 1.0, 1.0, 6, 5}},
       {"three points, one not a number",
        {{0.0, 0.0, 1.0}, {5.0, 0.0, 1.0}, {NAN, 5.0, 1.0}},
        {0.0, 0.0, 1.0, 1.0, 6, 5}},
